The scenario checks promise that reading a stream ends within a break budget, but that budget is only looked at between reads. If the filter keeps breaking without ever reporting the end of input, a read that goes on after each break never returns, so the check hangs instead of failing. Reads that return without any break also escape the budget. Both the whole-stream read and the scripted run should stop and report the failure. The report should name the buffer and read sizes when a resized read is at fault, and a scripted run's report should also give its break count.

The break budget is meant to turn a filter that never finishes into an ordinary failure text. In `readWhole` the only place that consults it is the `while` condition, which runs before each `VwStreamRead`. But `continueUntilEnd` is set just above, so the recorder goes on after every break except the end of input. One `VwStreamRead` is therefore expected to carry the whole stream, and the condition is never evaluated while that read is running.

For a healthy filter this makes no difference. For a filter that reports `BREAK_SPLIT` forever, the read never returns, the calls pile up in the recorder, and the budget message in `checkInvariants` is never reached. The stream fuzzer and the reliability tests both go through `checkInvariants`, so they would see a stuck process rather than a sentence saying what went wrong.

`runScripted` has the same hole. Its `onBreak` answers `STOP_ANSWER` at `BREAK_END_OF_INPUT` and otherwise passes on the script's answer. If the script holds only 0, one `readOnce` lasts until the end of input, and the `while` condition on `rec.breaks()` does not run before then.

There is a second way past the budget. Both loops count breaks only, so a `VwStreamRead` that returns without calling SOBreak uses up nothing. If that happened on every read, `readWhole` would push empty strings into `t.reads` without limit, and `runScripted` would keep counting `reads` without ever comparing it with anything.

The budget has to act from inside the read, and the break callback is the one place where the host gets a say there. `runScripted` already sets `rec.answers` from `onBreak`, and the recorder uses a scripted answer before it falls back to `continueUntilEnd`. So `readWhole` can keep `continueUntilEnd` and install a callback that queues `STOP_ANSWER` only once the budget is passed. I prefer this to having `readWhole` stop at every break and read again, because it exists to show the output of one long read, and the break-by-break comparison would lose its meaning if both sides were split the same way.

For reads without a break I let the number of reads count against the same budget. Returning an error at the first such read would also work, but it would add a new rule about single reads, while the promise here is only that reading ends. A read that stops normally has at least one break, so the extra bound should not tighten anything for a filter that behaves. The two comparisons go into small helpers, `overBudget` and `mayReadOn`, so that the callback and the loop condition agree on the limit.

Take an input for which `breakBudget` returns 28 and a filter that splits forever. Today the first `VwStreamRead` in `readWhole` does not come back. With the callback, the 29th break finds 29 > 28 and is answered with `STOP_ANSWER`, the loop ends, and `checkInvariants` returns "the stream did not reach its end within the break budget". In `runScripted` the budget for that input is 2 * (28 + 4) = 64. A script of only 0 is stopped at break 65 and gives "the stream did not end after 1 reads and 65 breaks". If every read came back without a break, the result would be 65 reads and 0 breaks. These counts assume that the recorder raises `breaks()` before it calls `onBreak`, which the test for every n-th break probably relies on already; the other order would allow just one more break.

The break count in that last message is a deliberate change of text. Once a single read can be cut off, "after 1 reads" alone would be puzzling. The resized reads need similar care: an endless read with a 1 KiB buffer would now come back cut short and be reported as changed output. I check `reachedEnd` first and name the sizes in that message. I do this only when the open succeeded, so an open that fails with another buffer size still gives the present "the output changed" text.

The boundary matters for streams that are merely long. A stream whose end of input arrives exactly at break `budget + 1` still passes, because that break is answered with a stop in any case and the end has been seen. In `runScripted` the budget leaves room for two passes, so returning to the mark once should still fit. What stays out of reach is a filter that neither breaks nor returns, since the recorder is never asked for an answer there.

The existing scenarios should all keep giving "". A test for the new behaviour needs a filter that misbehaves, and the linked one should not, so it would have to drive one through another `FilterApi`. It should pin down that a read which splits forever returns, that reads without breaks run out of budget, and that a stream ending at the last allowed break is accepted.

@@ -43,6 +43,23 @@
 bool endsWithEnd(const std::string &events) {
     return events.size() >= 1 && events.back() == 'E' &&
            (events.size() == 1 || events[events.size() - 2] == ' ');
+}
+
+bool reachedEnd(const Transcript &t) {
+    return !t.reads.empty() && endsWithEnd(t.reads.back());
+}
+
+// True when the breaks so far are more than the budget allows. A host that
+// goes on after its breaks asks this at each of them: the read it is in may
+// otherwise never return.
+bool overBudget(const Recorder &rec, size_t budget) {
+    return static_cast<size_t>(rec.breaks()) > budget;
+}
+
+// Whether another read may be made. The reads count against the budget too,
+// so that reads which bring no break come to an end as well.
+bool mayReadOn(const Recorder &rec, size_t reads, size_t budget) {
+    return !overBudget(rec, budget) && reads <= budget;
 }
 
 // Read one chunk per read until the end of input; bounded is false when the
@@ -138,7 +155,12 @@
     t.outputCharset = st.info.outputCharset;
     st.rec.continueUntilEnd = true;
     size_t budget = breakBudget(s);
-    while (st.rec.breaks() <= static_cast<int>(budget)) {
+    // One read goes on after every break, so the budget must stop it from
+    // inside; an answer set here is used before continueUntilEnd.
+    st.rec.onBreak = [&st, budget](uint32_t) {
+        if (overBudget(st.rec, budget)) st.rec.answers.assign(1, STOP_ANSWER);
+    };
+    while (mayReadOn(st.rec, t.reads.size(), budget)) {
         VwStreamRead(nullptr, st.proc);
         t.calls.insert(t.calls.end(), st.rec.calls().begin(), st.rec.calls().end());
         t.reads.push_back(st.rec.take());
@@ -151,7 +173,7 @@
     Transcript whole = readWhole(s);
     if (whole.openResult != 0) return "";
     std::string all = join(whole.reads);
-    if (whole.reads.empty() || !endsWithEnd(whole.reads.back()))
+    if (!reachedEnd(whole))
         return "the stream did not reach its end within the break budget";
     std::string problem = checkEvents(whole.calls, whole.outputCharset, whole.ebcdic);
     if (!problem.empty()) return problem;
@@ -163,9 +185,12 @@
         Scenario other = s;
         other.bufferKb = v[0];
         other.readChunk = v[1];
-        if (join(readWhole(other).reads) != all)
-            return "the output changed with a " + std::to_string(v[0]) +
-                   " KiB buffer and reads of " + std::to_string(v[1]) + " bytes";
+        Transcript resized = readWhole(other);
+        std::string sizesUsed = "a " + std::to_string(v[0]) + " KiB buffer and reads of " +
+                                std::to_string(v[1]) + " bytes";
+        if (resized.openResult == 0 && !reachedEnd(resized))
+            return "the stream did not reach its end within the break budget with " + sizesUsed;
+        if (join(resized.reads) != all) return "the output changed with " + sizesUsed;
     }
 
     // Stopping at every break gives the same output.
@@ -217,6 +242,8 @@
     bool returned = false;
     std::array<uint8_t, VW_SAVE_DATA_SIZE> mark = {};
     bool haveMark = false;
+    // Room for two passes: the run may return to its mark once.
+    size_t budget = 2 * (breakBudget(s) + 4);
     rec.onBreak = [&](uint32_t kind) {
         if (script.saveEvery != 0 && !haveMark &&
             rec.breaks() % static_cast<int>(script.saveEvery) == 0) {
@@ -224,14 +251,16 @@
             VwGetData(mark.data(), p);
             haveMark = true;
         }
-        // The end of input always stops, so a reader that repeats it ends.
+        // The end of input always stops, so a reader that repeats it ends. So
+        // does a break over the budget, whatever the script answers: a script
+        // that never stops would stay in one read for good.
         uint32_t answer =
             script.answers.empty() ? STOP_ANSWER : script.answers[next++ % script.answers.size()];
-        rec.answers.assign(1, kind == BREAK_END_OF_INPUT ? STOP_ANSWER : answer);
+        bool stop = kind == BREAK_END_OF_INPUT || overBudget(rec, budget);
+        rec.answers.assign(1, stop ? STOP_ANSWER : answer);
     };
-    size_t budget = 2 * (breakBudget(s) + 4);
-    int reads = 0;
-    while (static_cast<size_t>(rec.breaks()) <= budget) {
+    size_t reads = 0;
+    while (mayReadOn(rec, reads, budget)) {
         ++reads;
         if (driver.readOnce()) continue;
         if (!haveMark || returned) break;
@@ -240,6 +269,8 @@
         returned = true;
         rec.clearEnd();
     }
-    if (!driver.ended()) return "the stream did not end after " + std::to_string(reads) + " reads";
+    if (!driver.ended())
+        return "the stream did not end after " + std::to_string(reads) + " reads and " +
+               std::to_string(rec.breaks()) + " breaks";
     return checkEvents(rec.calls(), rec.defaultCharset, ebcdic);
 }
